The tests that inspect the radial menu's item animations spell out the same layer lookups and downcasts each time. They also treat the results unevenly: the "Expand" parts are checked before use, but the "Close" spin and the "blowup"/"shrink" parts are dereferenced unchecked, so an animation of another class would crash the test program instead of failing one test. Please remove the repetition from these animation checks and from the comparisons with an item's end point, and make a missing or mistyped part an ordinary test failure. Every value checked today must still be checked.

The animation checks do three things over and over. They fetch an animation group from an item's layer by key and downcast it to CAAnimationGroup. They take one of the group's animations and downcast that to a keyframe or basic animation. Finally they compare a point with an item's end point by passing its x and y separately. The group lookup appears for "Expand", for "Close" and for the key that is either "blowup" or "shrink".

The repetition is tiresome to read, but the uneven handling of the results is the stronger reason to act. For "Expand", the test asserts that the group has two animations and then asserts `path && spin` before it uses either of them. For "Close", `closeSpin` comes out of a dynamic_pointer_cast and its keyTimes() is called straight away. In the choosing test, `scale` and `position` are likewise used without a check.

This matters because dynamic_pointer_cast answers null when the object is of another class. Suppose the second animation of the "shrink" group becomes a CAKeyframeAnimation instead of a CABasicAnimation. Under the present lines `scale` is null, and `scale->toValue()` reads through a null pointer. That most likely ends the whole test program, so the tests after it do not run and the output does not say which item was at fault.

With the new lines the same input gives a null `scale` again, but the next statement is an assertion on `position && scale`. It fails with the text "shrink on" followed by the item's index, and the test function returns. The other tests still run, and whoever reads the output knows which group and which item to look at.

A missing animation is a slightly different case. Today `animations().at(1)` on a group that holds a single animation throws std::out_of_range, which the test framework normally reports as an exception without saying what was being looked for. I want this case and the wrong class to end the same way, so the shared accessor compares the index with the size first and answers null when the index is too large. The caller's assertion then covers both cases.

For the group lookup I add a member to Stage, `animationGroup`, because Stage already hands out items by index and the lookup starts from an item. It takes the index and the key and answers the group, or null. It does not assert by itself: the fatal assertions of GoogleTest only work in functions that return void, so a helper with a result cannot stop its caller. The ASSERT_TRUE on the group therefore stays in each test, where it can end that test.

For the animations inside a group I prefer a free function template, `groupPart`, since it needs nothing from the stage. The class wanted is its template argument, so a call such as `groupPart<CABasicAnimation>(vanish, 1)` says in one short expression what the test expects to find. One alternative is to report the failure inside this function and hand back a default animation. I reject it because the test would go on to compare values of an animation that does not exist, and one cause would produce several misleading failures.

The comparison of points gets an overload of `expectPoint` that takes the expected CGPoint. The version with separate x and y stays, because literal coordinates read well that way, and it now forwards to the new overload, so the tolerance of 1e-6 stands in one place. The two overloads differ in their number of arguments, so no existing call becomes ambiguous. The check that the items are out and the check on where a vanishing item starts can both pass `endPoint()` whole.

The "Expand" path check also has more machinery than it needs. It fills a vector with the first point of each path element, asserts that there are four, and then compares them one by one inside EXPECT_TRUE, where a failure only says that a condition was false. I move the collecting loop into `pathPoints` and compare the result with a vector of the four expected points. Equality of vectors includes their length, so the count of four is still checked, and because nothing is indexed any more a separate fatal assertion on the size is unnecessary.

The middle of three items shows this with numbers. The menu folds to (20, 444) and uses radii of 76, 96 and 66 for the end, far and near points, so this item's path should visit (20, 444), then about (87.88, 376.12), then about (66.67, 397.33), and finish at about (73.74, 390.26). The present lines accept exactly that sequence, and so does the vector comparison. If the path lacked its near point, the present lines would stop at the size assertion with 3 against 4, whereas the new comparison fails on the whole sequence and lets the spin checks after it still run.

That comparison relies on CGPoint's own operator==, which is defaulted and therefore compares both coordinates exactly. CGPointEqualToPoint is probably the same exact comparison, and the path should hold the very points that the item holds, so I see no need for a tolerance here. Using `expectPoint` in a loop would loosen the check from exact to 1e-6, and I do not want to weaken anything while tidying.

The expected values and their order do not change. The "Expand" group is still checked for its duration of 0.5, its fill mode, its timing function and its two animations. The "Close" group is still checked for 0.3, its three key times and the value 2π. A chosen item must still scale to 3 and the others to 0.01. In the choosing test both parts are now fetched before either is inspected, which lets one assertion cover them, and the scale is still compared before the starting position.

I considered one larger helper that takes a key, a duration and the expected parts and does all the checking. The groups do not share enough for that: "Expand" is checked for a path and a spin, "Close" only for its spin, and the vanishing groups for a position and a scale. Such a helper would need optional arguments for most of its work, and the tests would no longer show what they expect. Small accessors remove the noise and leave the expectations in the tests.

There is no new scenario to write, because the menu's behaviour is not in question and these tests already exercise it. What has to be pinned down is that each downcast result is asserted before it is dereferenced. That means a new assertion on `closeSpin` and one on `position && scale`, next to the existing one on `path && spin`. No new include is needed, since CAAnimation.h already declares the group, keyframe and basic animation classes that the helpers use. All of the helpers stay within this test's own namespace, so nothing outside it is affected.

@@ -84,6 +84,11 @@
         }
         return out;
     }
+    // The animation group that item i's layer holds under key, or null when there is none.
+    Ref<CAAnimationGroup> animationGroup(size_t i, const std::string& key) const
+    {
+        return std::dynamic_pointer_cast<CAAnimationGroup>(item(i)->layer()->animationForKey(key));
+    }
     // Steps the fold timer until it stops, recording the outline after each step.
     std::vector<std::string> runFold()
     {
@@ -102,10 +107,34 @@
 // Used for transform values; expectPoint uses its own 1e-6 tolerance.
 constexpr double kTolerance = 1e-9;
 
+void expectPoint(CGPoint actual, CGPoint expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+}
+
 void expectPoint(CGPoint actual, double x, double y, const std::string& what)
 {
-    EXPECT_NEAR(actual.x, x, 1e-6) << what;
-    EXPECT_NEAR(actual.y, y, 1e-6) << what;
+    expectPoint(actual, CGPointMake(x, y), what);
+}
+
+// The group's animation at index as a T. Null when the group has no animation there or it is of
+// another class, so a test asserts on the result before reading it.
+template <class T>
+Ref<T> groupPart(const Ref<CAAnimationGroup>& group, size_t index)
+{
+    const auto& parts = group->animations();
+    return index < parts.size() ? std::dynamic_pointer_cast<T>(parts[index]) : nullptr;
+}
+
+// The first point of each element of the path that the animation follows, in order.
+std::vector<CGPoint> pathPoints(const Ref<CAKeyframeAnimation>& animation)
+{
+    std::vector<CGPoint> points;
+    for (const auto& element : animation->path()->elements()) {
+        points.push_back(element.points.at(0));
+    }
+    return points;
 }
 
 
@@ -185,7 +214,7 @@
     // Each tick moves out the next item, first to last.
     EXPECT_EQ(stage.runFold(), (std::vector<std::string>{"100", "110", "111", "111"}));
     for (size_t i = 0; i < 3; ++i) {
-        expectPoint(stage.item(i)->center(), stage.item(i)->endPoint().x, stage.item(i)->endPoint().y, "out");
+        expectPoint(stage.item(i)->center(), stage.item(i)->endPoint(), "out");
     }
     // The add button turned a quarter of a half turn back, in a 0.2 s view animation.
     const UIViewAnimationRecord turn = UIView::animationLog().back();
@@ -195,29 +224,22 @@
 
     // The item's own "Expand" group lasts 0.5 s and holds its position forwards, so the item stays
     // where it ended.
-    auto expand = std::dynamic_pointer_cast<CAAnimationGroup>(stage.item(1)->layer()->animationForKey("Expand"));
+    auto expand = stage.animationGroup(1, "Expand");
     ASSERT_TRUE(expand);
     EXPECT_DOUBLE_EQ(expand->duration(), 0.5);
     EXPECT_EQ(expand->fillMode(), kCAFillModeForwards);
     EXPECT_EQ(expand->timingFunction()->name(), kCAMediaTimingFunctionEaseIn);
     ASSERT_EQ(expand->animations().size(), 2u);
-    auto path = std::dynamic_pointer_cast<CAKeyframeAnimation>(expand->animations()[0]);
-    auto spin = std::dynamic_pointer_cast<CAKeyframeAnimation>(expand->animations()[1]);
+    auto path = groupPart<CAKeyframeAnimation>(expand, 0);
+    auto spin = groupPart<CAKeyframeAnimation>(expand, 1);
     ASSERT_TRUE(path && spin);
     EXPECT_EQ(path->keyPath(), "position");
     EXPECT_DOUBLE_EQ(path->duration(), 0.4);
-    std::vector<CGPoint> points;
-    // Collects the first point of each path element. The path runs from the start point out past
-    // the end to the far point, back in to the near point, and then to the end point.
-    for (const auto& element : path->path()->elements()) {
-        points.push_back(element.points.at(0));
-    }
+    // The path runs from the start point out past the end to the far point, back in to the near
+    // point, and then to the end point.
     const Ref<RadialMenuItem> middle = stage.item(1);
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_TRUE(CGPointEqualToPoint(points[0], middle->startPoint()));
-    EXPECT_TRUE(CGPointEqualToPoint(points[1], middle->farPoint()));
-    EXPECT_TRUE(CGPointEqualToPoint(points[2], middle->nearPoint()));
-    EXPECT_TRUE(CGPointEqualToPoint(points[3], middle->endPoint()));
+    EXPECT_EQ(pathPoints(path), (std::vector<CGPoint>{middle->startPoint(), middle->farPoint(),
+                                                      middle->nearPoint(), middle->endPoint()}));
     EXPECT_EQ(spin->keyPath(), "transform.rotation.z");
     EXPECT_EQ(spin->keyTimes(), (std::vector<double>{0.3, 0.4}));
     EXPECT_DOUBLE_EQ(CAValueNumber(spin->values().at(0)), M_PI);
@@ -226,11 +248,12 @@
     stage.menu->setExpanding(false);
     // Folding back runs in reverse, last item to first, and again ends with a recorded stop tick.
     EXPECT_EQ(stage.runFold(), (std::vector<std::string>{"110", "100", "000", "000"}));
-    auto close = std::dynamic_pointer_cast<CAAnimationGroup>(stage.item(0)->layer()->animationForKey("Close"));
+    auto close = stage.animationGroup(0, "Close");
     ASSERT_TRUE(close);
     // The "Close" spin reaches 2π, with key times 0, 0.4 and 0.5.
     EXPECT_DOUBLE_EQ(close->duration(), 0.3);
-    auto closeSpin = std::dynamic_pointer_cast<CAKeyframeAnimation>(close->animations().at(1));
+    auto closeSpin = groupPart<CAKeyframeAnimation>(close, 1);
+    ASSERT_TRUE(closeSpin);
     EXPECT_EQ(closeSpin->keyTimes(), (std::vector<double>{0.0, 0.4, 0.5}));
     EXPECT_DOUBLE_EQ(CAValueNumber(closeSpin->values().at(1)), 2 * M_PI);
 }
@@ -274,15 +297,14 @@
             // to 0.01. Each group lasts 0.3 s and starts its position animation at the item's end
             // point.
             const std::string key = i == chosen ? "blowup" : "shrink";
-            auto vanish = std::dynamic_pointer_cast<CAAnimationGroup>(stage.item(i)->layer()->animationForKey(key));
+            auto vanish = stage.animationGroup(i, key);
             ASSERT_TRUE(vanish) << key << " on " << i;
             EXPECT_DOUBLE_EQ(vanish->duration(), 0.3);
-            auto scale = std::dynamic_pointer_cast<CABasicAnimation>(vanish->animations().at(1));
-            const auto& transform = std::get<CATransform3D>(scale->toValue());
-            EXPECT_DOUBLE_EQ(transform.m11, i == chosen ? 3.0 : 0.01);
-            auto position = std::dynamic_pointer_cast<CAKeyframeAnimation>(vanish->animations().at(0));
-            const CGPoint from = std::get<CGPoint>(position->values().at(0));
-            expectPoint(from, stage.item(i)->endPoint().x, stage.item(i)->endPoint().y, key);
+            auto position = groupPart<CAKeyframeAnimation>(vanish, 0);
+            auto scale = groupPart<CABasicAnimation>(vanish, 1);
+            ASSERT_TRUE(position && scale) << key << " on " << i;
+            EXPECT_DOUBLE_EQ(std::get<CATransform3D>(scale->toValue()).m11, i == chosen ? 3.0 : 0.01);
+            expectPoint(std::get<CGPoint>(position->values().at(0)), stage.item(i)->endPoint(), key);
         }
         EXPECT_NEAR(stage.menu->addButton()->transform().b, 0, kTolerance);
     }
